The off-screen timing tests check which steps are drawn and how many frames come out, but they take the rest of each frame's record on trust. A wrong previous step, step delta or total would go unnoticed, as would a picture that shows a different step from the one its record names, or an uneven virtual clock in the middle of a run. For paced one-pass runs, the tests should tie the drawn frames' records to the draw calls and pictures behind them, and confirm that a count-only run gives the same frame count without drawing.

In a paced run, the off-screen loop reports to two parties for every frame it draws. It calls DrawFrame on the effect with Step, StepDelta, TotalSteps and PreviousStep, and it hands the caller a lvfx::FrameInfo with much the same numbers. In the worked cases, the closing checks look at the index of each frame and at whether each drawn step is a multiple of the granularity. Nothing there compares the two reports with each other, so they could drift apart without a failure.

The need comes from how these fields are used. An effect that draws only what has changed depends on PreviousStep and StepDelta being right, and a consumer of frames probably relies on the step and totalSteps in the record. A list of plausible steps proves neither. If the loop kept passing 0 as the previous step, the step lists and frame counts would still come out as expected.

The probe effect already stores what I need. TStepProbeTransition keeps a Call for each DrawFrame, with pass, step, stepDelta, totalSteps and previousStep. I can therefore walk the calls and the records side by side, with no new instrumentation and no change to the engine. A helper, expectRecordsMatchCalls, does that walk, and the worked cases use it once per case.

An alternative is to add expected previousStep lists to the case table. That would repeat information the step list already implies, because the previous step is simply the step drawn before, or 0 at the start. Deriving it in the helper keeps the table small and checks the whole run instead of the first and last few entries. It also means that a later worked case gets the same checks for free.

Take the case of 8 steps in 3000 ms at 25 fps. It draws steps 1 to 7 and then the final picture, 8 frames in all. Under the present checks, a record with previousStep 0 on the frame for step 5 passes, since only the index and the step matter. With the helper, the fifth call must have previousStep 4 and stepDelta 1, and the record must carry the same previousStep 4, so the mistake fails at that frame.

The case of 255 steps in 2000 ms at 25 fps covers skipping. Its first steps are 1, 6 and 11, so the second call must report previousStep 1 and stepDelta 5. This matters because a loop that always passed a delta of 1 would look correct wherever every step is drawn. The helper computes the expected delta from the steps themselves, so both kinds of run use the same check.

The helper requires one more record than there are calls, because the final picture is handed out without a draw call. It checks that no earlier record claims to be final, and that the last one is final, belongs to pass 1 and names the effect's totalSteps both as its step and as its total. I keep it to paced one-pass runs that draw at least one step. An unpaced run hands out no drawn frames at all, so a one-to-one match would be wrong there.

Matching numbers still do not prove that the picture belongs to them. The loop could hand out a stale picture with a correct record. The probe makes this easy to detect, since at step s of T it shows the new look in the first s * W / T columns and the old look in the rest. If the picture is exactly as wide as the number of steps, each step moves the edge by one column, and the picture names its own step.

So the picture test uses widths 48 and 255 with the same numbers of steps. For step 20 of 48, columns 0 to 19 must be red and columns 20 to 47 blue; a picture from step 19 would be blue at column 19 and fail. The usual 16-pixel width would be too coarse here, because with 255 steps both step 1 and step 6 give 0 red columns. The final record names the total, so its whole row must be red.

Counting without drawing belongs in the same table. The CountOnly comment promises that the steps are taken as a run takes them and that the count is the run's, for effects whose count does not depend on the pictures. The probe is such an effect. A second probe with the same settings and setCountOnly(true) must return the case's frame count, 50 for 255 steps in 2000 ms at 25 fps, and its calls must stay empty. I do not check whether the callback runs in this mode, because the comment does not say so outright.

The virtual clock has a gap in the middle of the run. The present checks fix the start times of the first two frames and then the average over the whole run, with a tolerance of 1 ms. At 30 fps, start times of 0, 33, 33 and 100 would pass if the rest of the run were regular, because the average sees only the last frame's time. The viewer would get one frame shown for no time and the next for twice as long.

I therefore check each gap between drawn frames: it must be a whole number of milliseconds between the floor and the ceiling of 1000 / fps. That gives exactly 40 at 25 fps, and 33 or 34 at 30 fps. In the sequence above, the third frame has a gap of 0 and fails. I do not demand a fixed pattern of 33s and 34s, because the existing comment speaks only of rounding each frame's end. The final frame's start stays with the average check.

The unpaced run needs its own version of the chain, since its 99 calls have no records to match. Today its loop checks only that call i draws step i + 1. I extend it so that the same call has previousStep i, stepDelta 1 and totalSteps 100. An effect that scrolls by the delta would go wrong in an unpaced run just as it would in a paced one, so both paths deserve the check.

All existing checks stay as they are. The helper takes the case name as a std::string and the clock check uses std::floor and std::ceil, so I include <string> and <cmath> directly. SCOPED_TRACE carries the case name and the frame number, which lets a failure inside the helper point to the exact frame. The opening comment should also mention records and pictures, since the tests now cover them. The expectations rest on the documented contracts of FrameInfo, DrawFrame and CountOnly, and on the probe's own drawing code.

@@ -1,5 +1,5 @@
 // Frame timing: the stopwatch, the step planning, and the off-screen loop's frame counts and
-// step lists for the worked cases of the timing rules.
+// step lists for the worked cases of the timing rules, with the records and pictures of the frames.
 
 #include "FakeClock.h"
 #include "StepProbeTransition.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +134,54 @@
         if (!f.isFinal)
             steps.push_back(f.step);
     return steps;
+}
+
+// For a paced run of one pass that draws at least one step: every DrawFrame call has one record
+// with the same numbers, each step follows on from the one before, and one final record ends it.
+void expectRecordsMatchCalls(const TStepProbeTransition& effect, const OffScreenRun& run,
+                             const std::string& name) {
+    ASSERT_EQ(run.frames.size(), effect.calls.size() + 1) << name;
+    int previous = 0;
+    for (std::size_t i = 0; i < effect.calls.size(); ++i) {
+        SCOPED_TRACE(name + ", frame " + std::to_string(i));
+        const TStepProbeTransition::Call& call = effect.calls[i];
+        ASSERT_EQ(call.pass, 1);
+        ASSERT_GT(call.step, previous);
+        ASSERT_EQ(call.previousStep, previous);
+        ASSERT_EQ(call.stepDelta, call.step - previous);
+        ASSERT_EQ(call.totalSteps, effect.totalSteps);
+        const lvfx::FrameInfo& info = run.frames[i];
+        ASSERT_FALSE(info.isFinal);
+        ASSERT_EQ(info.pass, call.pass);
+        ASSERT_EQ(info.step, call.step);
+        ASSERT_EQ(info.previousStep, call.previousStep);
+        ASSERT_EQ(info.totalSteps, call.totalSteps);
+        previous = call.step;
+    }
+    const lvfx::FrameInfo& last = run.frames.back();
+    EXPECT_TRUE(last.isFinal) << name;
+    EXPECT_EQ(last.pass, 1) << name;
+    EXPECT_EQ(last.step, effect.totalSteps) << name;
+    EXPECT_EQ(last.totalSteps, effect.totalSteps) << name;
+}
+
+// The picture is as wide as there are steps, so the probe's frame of step s is red in its first s
+// columns and blue in the rest: the picture itself tells its step, whatever the record says. The
+// final record names the last step, and its picture is red all over.
+TEST(OffScreenTiming, PicturesShowTheStepTheirRecordNames) {
+    for (const int total : {48, 255}) {
+        TStepProbeTransition effect;
+        effect.totalSteps = total;
+        effect.setMilliseconds(3000);
+        const OffScreenRun run = renderOffScreen(effect, 25, QSize(total, 2), true);
+        ASSERT_EQ(run.pictures.size(), run.frames.size());
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            const int step = run.frames[i].step;
+            for (int x = 0; x < total; ++x)
+                ASSERT_EQ(run.pictures[i].pixel(x, 1), x < step ? 0xFFFF0000u : 0xFF0000FFu)
+                    << "step " << step << " of " << total << ", column " << x;
+        }
+    }
 }
 
 // Frame counts include the final frame: 2000 ms at 25 fps is 50 frames, and 3000 ms at 30 fps is
@@ -175,6 +225,16 @@
         // With granularity 1 this holds for any step; with 8 every drawn step must be 8, 16, ...
         for (int s : steps)
             ASSERT_EQ(s % c.granularity, 0) << name;
+        expectRecordsMatchCalls(effect, run, name);
+
+        // Counting alone takes the same steps, so it gives the same count, but draws none of them.
+        TStepProbeTransition counter;
+        counter.totalSteps = c.totalSteps;
+        counter.granularity = c.granularity;
+        counter.setMilliseconds(c.ms);
+        counter.setCountOnly(true);
+        EXPECT_EQ(renderOffScreen(counter, c.fps).result, c.frames) << name;
+        EXPECT_TRUE(counter.calls.empty()) << name;
     }
 }
 
@@ -189,6 +249,14 @@
         ASSERT_GE(run.frames.size(), 3u);
         EXPECT_EQ(run.frames[0].timeMs, 0.0);
         EXPECT_EQ(run.frames[1].timeMs, period) << fps;
+        // No drawn frame is cut short or held: each gap is 1000 / fps rounded down or up.
+        const double exact = 1000.0 / fps;
+        for (std::size_t i = 1; i + 1 < run.frames.size(); ++i) {
+            const double gap = run.frames[i].timeMs - run.frames[i - 1].timeMs;
+            ASSERT_EQ(gap, std::floor(gap)) << fps << " fps, frame " << i;
+            ASSERT_GE(gap, std::floor(exact)) << fps << " fps, frame " << i;
+            ASSERT_LE(gap, std::ceil(exact)) << fps << " fps, frame " << i;
+        }
         // 1000 / 30 = 33.33...: rounding each frame's end keeps the clock near 33.33 per frame.
         EXPECT_NEAR(run.frames.back().timeMs / static_cast<double>(run.frames.size() - 1), 1000.0 / fps, 1.0);
     }
@@ -202,8 +270,13 @@
     effect.setMilliseconds(0);
     const OffScreenRun run = renderOffScreen(effect, 25, QSize(16, 8), true);
     ASSERT_EQ(effect.calls.size(), 99u);
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(effect.calls[static_cast<std::size_t>(i)].step, i + 1);
+    for (int i = 0; i < 99; ++i) {
+        const TStepProbeTransition::Call& call = effect.calls[static_cast<std::size_t>(i)];
+        ASSERT_EQ(call.step, i + 1);
+        ASSERT_EQ(call.previousStep, i);
+        ASSERT_EQ(call.stepDelta, 1);
+        ASSERT_EQ(call.totalSteps, 100);
+    }
     // Without pacing no frame comes from the loop; the video still gets the new look once.
     EXPECT_EQ(run.result, 1);
     ASSERT_EQ(run.frames.size(), 1u);
